While a story row's pop-up menu is open, the list can still receive an answer, report a failed request or refresh its download marks. The rows are then laid out again, but the menu stays at its old height. It can end up beside a different story while still acting on the one it was opened for. In those cases an open menu should move to its story's new row, open in the direction that suits that row, and show current button states. It should close if the story is no longer on screen or the list turns out to have no content. Otherwise users may download the wrong story.

The pop-up menu is placed once, in addPopMenuToStoryCell. That function reads the top of the tapped cell and the table's scroll offset, decides between above and below, and adds the menu and its invisible closing button to the table as subviews. Nothing ties the menu to the row afterwards. It is a view at a fixed height in the table's content, and it holds the story object that the cell had at that moment.

The table is locked against scrolling while the menu is open, which covers movement by the user. It does not cover movement caused by the screen itself. An answer can arrive and replace the rows, a failure reloads the table, and forceRefreshLocalFlag reloads it too. None of these paths looks at the menu today. The likely case is a request for a further page that is still running when the user opens a menu.

Take a screen 480 points high, no scrolling, and a row whose top is at 118. kRowHeight is 57 and kHeaderHeight is 61, so the space below is 480 - 118 - 57 - 61 = 244, and the menu opens downwards at 168. Suppose the answer puts one new story in front, so the row moves to 175. Under the present lines the menu stays at 168, exactly where a menu for the row now at 118 would open. The user sees it as that other story's menu, while a tap on download still goes to the story that moved. With the new lines the space is 187, the menu still opens downwards, and it moves to 225.

Direction matters as well as height. A row at 300 leaves 62 points, just enough for the menu to open downwards, at 350. If the same row moves to 357, only 5 points remain, so the menu has to open upwards, at 307, with isShowUP set to true. Shifting the menu by the row's displacement would leave it pointing down near the bottom of the screen. The placement rule therefore has to run again, and I want one copy of it. I move the calculation into popMenuPlace and the closing button's frame into popMenuCloserFrame, and opening and following both use them. The numbers stay as they are, so a freshly opened menu appears where it does now.

The simplest alternative is to call removePopMenu on any reload. That is safe, but a background refresh of the download marks would then take the menu away from under the user's finger even though no row moved. Closing is right only when there is no row left to point at. Another option is to remove the menu and open a new one through addPopMenuToStoryCell. That would work, but it replaces the view and its closing button for no gain, so I move the existing views instead.

To find the row I search the visible cells for an MWStoryCell whose storyData is equal to the menu's story. Using an index into the item array would assume that row numbers and item numbers agree and that the items are already drawn. The cells on screen are what the menu points at, so asking them is more direct, and it also answers whether the row can still be seen. Comparison is by isEqual and not by pointer, because a fresh answer probably brings new objects for the same stories.

For the same reason the menu takes over the cell's story object when it moves. popMenuDownload sets the local mark on the story it is given. If the menu kept the object from the earlier answer, the mark would land on something that the list no longer shows. The picture stays as it was, since the story is the same one.

After a reload the table lays out its rows again, and depending on how it adds them they may lie over the menu and the closing button. I bring the closing button to the front first and the menu second, which restores the order in which they are added on opening. The button's frame is also recomputed from the current offset, in case the reload changed it. Finally popMenuShow runs again. According to its declaration it chooses the menu type and has the buttons drawn with their states from the library, so a story that has just been queued is no longer offered as if it were new.

The position of the call inside onAction matters. In the successful path a load-more footer can be added to the table at the very end, and it would then be in front of the menu. I therefore call followPopMenuRow after that block, once the rows and the footer are both in place.

An answer without rows returns early, before any of this. The menu's story is not in the list any more, so I call removePopMenu there, before requestNullData gives the subclass its turn. The failure with code -7 is similar: it takes the table header away, which shifts the rows, and then covers the screen with the no-content text. A menu has no use under that text, so it closes. For the other failures the menu follows its row, which usually means that it stays in place and comes back to the front.

There is one consequence in popMenuDownload. Its story and image arrive as const references, and when the call comes from the menu they probably refer to the menu's own members. Adding a download task may lead straight to forceRefreshLocalFlag, if the engine announces the task during the call. Until now that left the menu alone. With the new behaviour it could close and destroy the menu, and the fly-in animation would then read a dead reference. I copy both values at the top of the function, so the rest of the body works unchanged on objects it owns.

Some edge cases follow from the search. If the same story appears in two visible rows, the menu settles on the first of them; its buttons still act on that story, so I accept this. A menu opened for a cell without a story closes at the next reload, because nothing can match it. If no menu is open, followPopMenuRow finds no view with kPopMenuTag and returns without touching the table or its scroll lock.

The helpers can be free functions in the unnamed namespace. They need the table and removePopMenu, and both are public on the list screen. No declaration has to change, and subclasses such as the comment list keep the same interface.

A test should open a menu on a story row, deliver an answer with another story in front, and check that the menu's frame matches the new row and that its story is the new object. A second case should move the row low enough to flip isShowUP. Others should deliver a list without that story, an empty list and the -7 error, and check that both tagged views are gone and the table scrolls again. A refresh with unchanged rows should leave the menu open at the same height.

@@ -44,6 +44,75 @@
 MWListViewController::ListChooserFactory& listChooserFactory() {
     static MWListViewController::ListChooserFactory factory;
     return factory;
+}
+
+// The menu's frame lies in the table's content, like the frames of the rows.
+struct PopMenuPlace {
+    ui::Rect frame;
+    bool above;
+};
+
+// Row positions count from the top of the content, so the scroll offset is added back: a row at 400
+// in a list scrolled by 100 stands 300 down the screen, leaving 180 of 480 before the two constants
+// are taken off. If less than kHeaderHeight remains, the menu opens upwards. It starts 50 points
+// above or below the top of the row: for a row at 400 that is 350 or 450.
+PopMenuPlace popMenuPlace(double rowTop, double offsetY) {
+    const double spaceBelow = ui::Screen::main().bounds().height() - rowTop + offsetY -
+                              MWListViewController::kRowHeight - MWListViewController::kHeaderHeight;
+    const bool above = spaceBelow < MWListViewController::kHeaderHeight;
+    return {ui::Rect(0, above ? rowTop - 50 : rowTop + 50, 320, 58), above};
+}
+
+ui::Rect popMenuCloserFrame(double offsetY) {
+    return ui::Rect(0, offsetY, 320, ui::Screen::main().bounds().height() - 70);
+}
+
+// Matches by isEqual, since a new answer may bring another object for the same story.
+std::shared_ptr<MWStoryCell> visibleCellOfStory(ui::TableView& table,
+                                                const std::shared_ptr<MWAStory>& story) {
+    if (!story) {
+        return nullptr;
+    }
+    for (const auto& cell : table.visibleCells()) {
+        if (auto storyCell = std::dynamic_pointer_cast<MWStoryCell>(cell)) {
+            auto shown = storyCell->storyData();
+            if (shown && shown->isEqual(story.get())) {
+                return storyCell;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// To be called after the rows were laid out again: puts an open menu at the row where its story is
+// now, or closes it when that story is not on screen any more. Without a menu it does nothing.
+void followPopMenuRow(MWListViewController& screen) {
+    const auto table = screen.tableView();
+    auto menu = table ? std::dynamic_pointer_cast<MWPopUpMenuView>(
+                            table->viewWithTag(MWListViewController::kPopMenuTag))
+                      : nullptr;
+    if (!menu) {
+        return;
+    }
+    auto cell = visibleCellOfStory(*table, menu->story());
+    if (!cell) {
+        screen.removePopMenu();
+        return;
+    }
+    const double offsetY = table->contentOffset().y;
+    const auto place = popMenuPlace(cell->frame().y(), offsetY);
+    // New rows may lie over both views, so the button comes to the front first and the menu after
+    // it, the order in which they were added.
+    if (auto closer = table->viewWithTag(MWListViewController::kPopMenuCloseButtonTag)) {
+        closer->setFrame(popMenuCloserFrame(offsetY));
+        table->bringSubviewToFront(closer);
+    }
+    menu->setStory(cell->storyData());
+    menu->setIsShowUP(place.above);
+    menu->setFrame(place.frame);
+    table->bringSubviewToFront(menu);
+    // Draws the buttons again, as the story may have been downloaded or liked meanwhile.
+    menu->popMenuShow();
 }
 } // namespace
 
@@ -520,6 +589,7 @@
     if (itemArray_.empty()) {
         releaseAction();
         doneLoadingTableViewData();
+        removePopMenu();
         requestNullData();
         return;
     }
@@ -559,6 +629,8 @@
         footer_->setTag(kFooterTag);
         table->addSubview(footer_);
     }
+    // Comes last, so that neither the new rows nor a new footer cover an open menu.
+    followPopMenuRow(*this);
 }
 
 void MWListViewController::onAction(const std::shared_ptr<MWBaseAction>&, const core::Error& error) {
@@ -579,9 +651,12 @@
         if (table) {
             table->setTableHeaderView(nullptr);
         }
+        removePopMenu();
         showErrorView(kNoContentText, false);
         return;
     }
+    // The rows were reloaded above, so an open menu is put back at its row.
+    followPopMenuRow(*this);
     // Rows already on screen are worth more than an error text, so a failed further page leaves
     // them alone.
     if (table && !table->visibleCells().empty()) {
@@ -704,6 +779,7 @@
     updateLocalFlag();
     if (auto table = tableView()) {
         table->reloadData();
+        followPopMenuRow(*this);
     }
 }
 
@@ -719,24 +795,16 @@
     if (!table || !cell) {
         return;
     }
-    const double screenHeight = ui::Screen::main().bounds().height();
     const double offsetY = table->contentOffset().y;
-    const double cellTop = cell->frame().y();
-    // Row positions count from the top of the content, so the scroll offset is added back: a row
-    // at 400 in a list scrolled by 100 stands 300 down the screen, leaving 180 of 480 before the
-    // two constants are taken off. If less than kHeaderHeight remains, the menu opens upwards.
-    const double spaceBelow = screenHeight - cellTop + offsetY - kRowHeight - kHeaderHeight;
-    const bool above = spaceBelow < kHeaderHeight;
-    // The menu starts 50 points above or below the top of the row: for a row at 400 that is 350 or
-    // 450.
-    auto menu = MWPopUpMenuView::initWithFrame(ui::Rect(0, above ? cellTop - 50 : cellTop + 50, 320, 58));
-    menu->setIsShowUP(above);
+    const auto place = popMenuPlace(cell->frame().y(), offsetY);
+    auto menu = MWPopUpMenuView::initWithFrame(place.frame);
+    menu->setIsShowUP(place.above);
 
     auto self = std::static_pointer_cast<MWListViewController>(shared_from_this());
     // An invisible button over the visible part closes the menu when touched outside it. It starts
     // at the scroll offset because it lies inside the table, and scrolling is locked so that it
     // keeps covering the screen. The menu is added after it and so stays on top.
-    auto closer = ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, offsetY, 320, screenHeight - 70));
+    auto closer = ui::Button::create(ui::ButtonType::Custom, popMenuCloserFrame(offsetY));
     closer->setBackgroundColor(ui::Color::clear());
     closer->setTag(kPopMenuCloseButtonTag);
     closer->addTarget(self, &MWListViewController::removePopMenu, ui::ControlEventTouchDown);
@@ -767,8 +835,12 @@
     table->setScrollEnabled(true);
 }
 
-void MWListViewController::popMenuDownload(const std::shared_ptr<MWAStory>& story,
-                                           const ui::ImagePtr& image) {
+void MWListViewController::popMenuDownload(const std::shared_ptr<MWAStory>& pressedStory,
+                                           const ui::ImagePtr& pressedImage) {
+    // Copies, because the references may point into the menu, and a refresh set off by the new
+    // download can close the menu before this function ends.
+    const auto story = pressedStory;
+    const auto image = pressedImage;
     if (!story) {
         return;
     }
